The dense-screen test of the main window compares its readings with ones taken on the plain screen, but hardly checks that those plain readings mean anything. It would pass if a status panel showed the same text at both points, or if the press beside the joint selected a link. The comparison should rest on a plain screen, on readings that tell the two points apart, and on selected links too.

PressAt returns a TSeen with the number of selected joints, the first selected joint and the texts of panels 1 and 3. The test takes one reading at Aside and one at OnB on the primary screen, then expects the same readings on a screen of ratio GetParam(). Before the second half it asserts only that PlainAside.Joints is 0 and that PlainOnB.Selected is M.B. Nothing is asserted about the two texts, the links, or the ratio of the screen that serves as the reference.

That leaves the equality checks weaker than they look. Suppose panel 3 stays empty whatever the mouse points at. Then Plain.Part and Dense.Part are both "", and EXPECT_EQ(Dense.Part, Plain.Part) passes at both points. With the new ASSERT_NE(PlainAside.Part, PlainOnB.Part), the same two empty strings stop the test before it reaches the dense screen. The same holds for the mouse text. Once the two plain texts are known to differ, a panel that stops updating on the dense screen is caught as well: the first dense press is at Aside, while the last plain one was at OnB, so a leftover text cannot equal the expected one.

The second gap is the claim that Aside lies on no part. A press there that selects a link gives Joints 0 and Selected nullptr, exactly like a press on empty ground, so the present assertion accepts it. I add a Links count to TSeen, filled from Model().SelectedLinks(). A selected link at Aside then reads Links 1 and fails the assertion on the plain screen. If the link is hit only on the dense screen, comparing 1 with 0 fails there, where today only the panel 3 text could reveal it. The model never selects links and joints together, so the count does not disturb the reading at OnB.

The third assertion is that the draw area has a device pixel ratio of 1.0 after the first MoveToScreen. The dense half already asserts its own ratio, while the reference half trusts the primary screen. If that screen were dense too, the test would compare two dense readings and say little about a plain one. The tests' screen configuration has a default screen with the denser ones beside it, so the default one is probably at 1.0.

I considered asserting the exact panel texts, but that would tie this test to number formatting and part names, which are not its subject. Requiring the two points to differ is enough, because the points lie 61 pixels apart horizontally and 49 vertically. I use ASSERT rather than EXPECT for the plain readings, since comparing against a useless reference only adds noise. The order of the presses and the existing checks stay as they are. What a run has to confirm is that Aside really misses the links of this mechanism, as the comment above it says.

@@ -17,6 +17,7 @@
     // What the mouse at P selects and what the status bar then shows of the mouse.
     struct TSeen {
         std::size_t Joints;
+        std::size_t Links;
         const TJoint* Selected;
         std::string Mouse;
         std::string Part;
@@ -32,14 +33,17 @@
             QApplication::sendEvent(Area, &E);
         }
         const TJointList& Sel = Model().SelectedJoints();
-        return TSeen{static_cast<std::size_t>(Sel.Count()), Sel.Count() ? Sel.Items(0) : nullptr,
-                     Panel(1), Panel(3)};
+        return TSeen{static_cast<std::size_t>(Sel.Count()),
+                     static_cast<std::size_t>(Model().SelectedLinks().Count()),
+                     Sel.Count() ? Sel.Items(0) : nullptr, Panel(1), Panel(3)};
     }
 };
 
 TEST_P(FormMainOnDenseScreen, APressHitsTheSameJointAndTheStatusBarShowsTheSameMillimetres) {
     const QSize Size(900, 700);
     MoveToScreen(*Form, QGuiApplication::primaryScreen(), Size);
+    // The readings to compare with come from a plain screen.
+    ASSERT_EQ(Form->DrawArea()->devicePixelRatioF(), 1.0);
     const TCrankRocker M = CrankRocker();
     const TMMRect View = Form->MMSurface1().ViewRect();
     const TPoint B = Form->MMSurface1().MMToPixel(M.B->Position(), true);
@@ -49,7 +53,12 @@
     const TSeen PlainAside = PressAt(Aside);
     const TSeen PlainOnB = PressAt(OnB);
     ASSERT_EQ(PlainAside.Joints, 0u);
+    ASSERT_EQ(PlainAside.Links, 0u);
     ASSERT_EQ(PlainOnB.Selected, M.B);
+    // The panels tell the two points apart, so that one that is empty or left as it was at the
+    // other point cannot pass below.
+    ASSERT_NE(PlainAside.Mouse, PlainOnB.Mouse);
+    ASSERT_NE(PlainAside.Part, PlainOnB.Part);
 
     MoveToScreen(*Form, ScreenOfRatio(GetParam()), Size);
     ASSERT_EQ(Form->DrawArea()->devicePixelRatioF(), GetParam());
@@ -60,6 +69,7 @@
         SCOPED_TRACE(At.x());
         const TSeen Dense = PressAt(At);
         EXPECT_EQ(Dense.Joints, Plain.Joints);
+        EXPECT_EQ(Dense.Links, Plain.Links);
         EXPECT_EQ(Dense.Selected, Plain.Selected);
         EXPECT_EQ(Dense.Mouse, Plain.Mouse);
         EXPECT_EQ(Dense.Part, Plain.Part);
